The model list parser is strict about how a model's JSON description is laid out, and it pays for that with lost models. If a description is cut short, the models after it disappear until a line holding only a closing brace turns up. A description written on one line, or with its nested objects not indented, is ignored. Descriptions should be understood however their lines are broken or indented, and a damaged one should cost only its own details, with the next model id still being listed. Users otherwise get a model picker with silent gaps.

The parser in parse_models walks the output line by line with two pieces of state: an optional string called block, and a flag called marker that says whether the last line introduced a model. A block begins only when a line is exactly "{" and finishes only when a line is exactly "}". Everything between those two lines goes into the block without being looked at.

That rule works for one layout: pretty-printed JSON with the outermost braces alone at column zero and every nested brace indented. The header only promises that each id is optionally followed by a JSON block describing it, so the code relies on more than its own description of the format.

The worst consequence is a description that never closes. Take vendor/alpha, then "{", then a line with "name": "Alpha", then a line with "limit": {, and then directly vendor/beta with a well-formed description of its own, followed by vendor/gamma. Today vendor/beta is appended to the open block, as is the "{" that follows it. The "}" that closes beta's description ends alpha's block, the combined text fails to parse, and only alpha and gamma come back. If no lone "}" followed at all, every model after alpha would be lost without any sign of it.

The second consequence is milder but has the same cause. For vendor/alpha followed by {"name": "Alpha One"} on a single line, the line is not equal to "{", so marker becomes false, the line fails is_model_line, and the loop moves on. The model is listed, but its description never reaches apply_block. With nested objects at column zero the outcome is similar: the first inner "}" ends the block too early, the incomplete text does not parse, and the details are dropped.

The way out is to stop recognising the layout and to follow the structure instead. A small DescriptionBlock class gathers the lines and keeps a brace depth. The block is open while the depth is above zero, so it ends where its outermost object ends, whether that is on the first line, on an indented line or after several braces in a row.

Counting braces is only sound if braces inside strings are skipped, since a model name may contain one. The scan therefore tracks whether it is in a string and whether the previous character was a backslash. Both flags are local to one call of add, because a JSON string cannot contain a raw line break. This also contains the damage of a missing closing quote to the line on which it occurs.

Brace depth alone would make truncation worse, because an unbalanced description that happens to have a final "}" ends today but would then stay open. So recovery needs a second signal, and is_model_line already provides it. It accepts only letters, digits and a few punctuation characters, and it demands a slash. Outside a string JSON has no token with a slash in it, and a string brings quotation marks, which model_char refuses. A line that passes this test therefore cannot belong to a valid description, so it is safe to let it end an open block.

I considered trying to parse the gathered text after every line and stopping at the first success. That needs no scanner, but it parses a long description again for each of its lines, and it still says nothing about when to give up on a broken one. I also considered merely adding a special case for a line that starts with "{" and ends with "}". That would cover the compact form but leave both the unindented form and the swallowed models as they are.

Since the state now has rules of its own, I move it into a ModelListReader with one read method. It has three outcomes: a model line discards any open block and begins a model, a line in a block or starting with "{" goes to the block, and any other line means that no description is awaited. What remains in parse_models is splitting the output into lines and returning the result.

The attachment rules should stay as they are. Today a repeated id leaves marker false, so a block after it is read and thrown away, and a blank or unrecognised line between an id and its block has the same effect. In the new code awaiting_block_ takes the result of seen_.insert, the last branch of read clears it, and end_block consumes it with std::exchange. A second block after the same id is therefore still ignored, and models_.back() is reached only when a model has just been stored.

Each line is now trimmed before it is read, where previously only candidate ids were trimmed and a trailing carriage return was stripped separately. For a description this loses nothing, because white space at the edge of a line is never inside a valid JSON string. It also means that "{" with a trailing space, or a whole block that is indented, is recognised. The separate carriage return check becomes unnecessary, provided that trim_white_space counts the carriage return as white space, which its name makes very likely.

Some malformed input is treated differently, and I accept that. If a stray "}" on a line of its own follows an object that has already closed on an indented line, the object is now used and the stray brace is skipped, whereas today the complete text fails to parse. A line such as "{broken" now opens a block rather than being passed over, but the next model line abandons it, so no id is lost. A block still open when the output ends is dropped, as it is today. The quiet handling of text that does not parse, and the catch around apply_block, both remain.

Going back to the first example, the new code opens alpha's block, reaches depth two at "limit": {, and then sees vendor/beta. It discards the block, lists beta, applies beta's description when the depth returns to zero, and goes on to gamma. The result holds all three models in order, and alpha merely lacks its details. In the single-line example the depth rises to one and falls back to zero within one call of add, so end_block runs at once and {"name": "Alpha One"} reaches apply_block.

Tests should pin down the truncated description between two good ones, the single-line form, and nested objects whose closing braces stand at column zero. One case should hold a brace and an escaped quote inside a name, since that is where a careless scanner goes wrong. The attachment rules deserve cases too: a blank line before the block, and a block after a repeated id, should both leave the listed models unchanged. All of this can go through parse_models with plain strings, without starting a process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app_lib/companion_core/runtime_models.hpp"
 #include "base/async/clock.hpp"
@@ -26,6 +27,7 @@
          c == '/' || c == ':' || c == '_';
 }
 
+// No line of valid JSON passes: outside a string, which has quotes, JSON has no '/'.
 bool is_model_line(std::string_view id) {
   if (id.empty() || id.size() > 200 || !std::all_of(id.begin(), id.end(), model_char)) return false;
   const std::size_t slash = id.find('/');
@@ -34,6 +36,39 @@
   if (rest.empty() || rest.front() == '/' || rest.back() == '/' || rest.find("//") != std::string_view::npos) return false;
   return true;
 }
+
+// The text of one description, gathered by lines until its outermost object closes. Braces in
+// strings do not count; a JSON string never runs past the end of its line.
+class DescriptionBlock {
+ public:
+  bool open() const { return depth_ > 0; }
+
+  void add(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : line) {
+      if (escaped) {
+        escaped = false;
+      } else if (in_string && c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = !in_string;
+      } else if (!in_string && c == '{') {
+        ++depth_;
+      } else if (!in_string && c == '}' && depth_ > 0) {
+        --depth_;
+      }
+    }
+  }
+
+  std::string take() { return std::exchange(text_, std::string{}); }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 json new_entry(const std::string& id) {
   const std::string short_name = id.substr(id.rfind('/') + 1);
@@ -63,6 +98,47 @@
   if (block.contains(image) && block.at(image).is_boolean()) model["image_input"] = block.at(image);
 }
 
+// Reads the model list by trimmed lines. A model line abandons a block that is still open, so a
+// damaged description costs only its own details.
+class ModelListReader {
+ public:
+  void read(std::string_view line) {
+    if (is_model_line(line)) {
+      block_ = DescriptionBlock{};
+      begin_model(std::string(line));
+    } else if (block_.open() || line.starts_with('{')) {
+      block_.add(line);
+      if (!block_.open()) end_block();
+    } else {
+      awaiting_block_ = false;
+    }
+  }
+
+  std::vector<json> take() { return std::move(models_); }
+
+ private:
+  void begin_model(const std::string& id) {
+    awaiting_block_ = seen_.insert(id).second;
+    if (awaiting_block_) models_.push_back(new_entry(id));
+  }
+
+  void end_block() {
+    const std::string text = block_.take();
+    if (!std::exchange(awaiting_block_, false)) return;
+    auto parsed = base::json::parse_outside(text);
+    if (!parsed) return;
+    try {
+      apply_block(models_.back(), *parsed);
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::vector<json> models_;
+  std::set<std::string> seen_;
+  DescriptionBlock block_;
+  bool awaiting_block_ = false;  // the line before named a new model
+};
+
 }  // namespace
 
 void remove_managed_env(base::process::Command& command, const std::optional<std::string>& managed_keys) {
@@ -78,44 +154,15 @@
 }
 
 std::vector<json> parse_models(std::string_view output) {
-  std::vector<json> out;
-  std::set<std::string> seen;
-  std::optional<std::string> block;
-  bool marker = false;
+  ModelListReader reader;
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? output.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (block) {
-      block->append(line);
-      block->push_back('\n');
-      if (line == "}") {
-        auto parsed = base::json::parse_outside(*block);
-        if (parsed && marker && !out.empty()) {
-          try {
-            apply_block(out.back(), *parsed);
-          } catch (const std::exception&) {
-          }
-        }
-        block.reset();
-        marker = false;
-      }
-      continue;
-    }
-    if (line == "{") {
-      block = std::string("{\n");
-      continue;
-    }
-    marker = false;
-    const std::string_view id = base::text::trim_white_space(line);
-    if (!is_model_line(id)) continue;
-    if (!seen.insert(std::string(id)).second) continue;
-    out.push_back(new_entry(std::string(id)));
-    marker = true;
+    reader.read(base::text::trim_white_space(line));
   }
-  return out;
+  return reader.take();
 }
 
 boost::asio::awaitable<std::vector<json>> load_models(std::string executable, base::async::Clock& clock) {
